The family file fuzz target leaves much of what the reader produces unchecked. The positions where sequences and families end, and the records' own numbers, could be wrong without any run failing, although the mining tables are documented to hold them. The reader that takes an already open family file, which learning from a training set in memory depends on, is not called directly either.

Make the target verify those numbers and end positions against the text. Also make it confirm that the same family file read from memory yields the same text, counts and records as when it is read from disk.

The target writes a family file, reads it back with read_family_file and hands the result to check_tables. The loop there compares each sequence's family with the number of the family that lists it, its start with a running position and its length with that of the file's sequence. It never looks at family.end or seq.number, and it uses family.number only as the value that seq.family must equal. For sequence_ends, check_tables tests the size alone. A reader that numbers families from 0 consistently, or that stores every end one position too far, therefore passes.

A small input shows the gap. Take the sequences ACD, EF and GH, with the first two in one class and the third in another. The text is ACDEFGH, the starts are 0, 3 and 5, and the lengths are 3, 2 and 2. The header describes sequence_ends as the position of each sequence's last residue, with a leading 0, so the right content is 0, 2, 4, 6. If the reader stored 0, 3, 5, 7 instead, the present size check would still see four entries and accept them. With the new check, the first sequence gives a position of 3 after its length is added, so the expected end is 2, and the stored 3 aborts the run.

The family ends need more care, because the header gives the last family an end of 0 instead of a real position. In the example the first family must end at 4 and the second must hold 0. So I test the last family for 0 and every earlier family that has residues for position minus one. An earlier family without residues has no last residue, and the header does not say what its end holds, so I leave that value unasserted. The same reasoning applies to a sequence of length 0: I compare its end only when seq.length is positive. The numbers are simpler, since both records are documented as counted from 1. I count the families as the loop visits them, and seq.number must equal the s that indexed it.

The second gap is read_families, which takes an open stream. It is declared as the same reading as read_family_file, for a family file held in memory, and learn_descriptors places its sequences in such a file. read_family_file probably calls it internally, but that still leaves the memory stream itself out of this target. The bytes needed for the comparison are already on disk after a successful run, so fuzz::read_file and fuzz::memory_stream are enough to set it up.

The second reading needs a DescriptorData in the state that write_family_file leaves, with file_sequences and classes filled and nothing read back. Reading twice into tables would be wrong, because the reader may append to vectors that already hold records. Starting from an empty DescriptorData would assume that the reader never consults the sequences or classes, which I would have to check. Copying tables just before read_family_file avoids both problems, and the copy is cheap with at most 60 sequences of 200 residues.

I keep the second reading outside the try block. By then read_family_file has accepted the same bytes, so a FatalError from the memory stream means that the two readings disagree. Left uncaught, it ends the run as a finding, whereas inside the block the handler would return 0 and hide the difference. Inputs that are refused while the file is being written or first read still return early, as they do now.

For the comparison I go field by field, since FamilyRec and SeqRec declare no equality operator in their header. It covers the text, the ends, the counts, the longest length and the fields of each record that describe the file. I leave out n_descriptors, because it belongs to the mining, which this target does not run. Running check_tables on the second result instead would be weaker: it does not assert the end of an empty family in the middle, for example, while a direct comparison catches any difference there.

Every existing check stays, so an input that aborts today still aborts. The inputs worth having in the corpus are a class without sequences between two that have some, a classification with a single class, and a one-residue first sequence. In the last case the right end is 0, the same value as the leading entry of sequence_ends. The comment at the top of the target lists its checks, so it has to mention the numbers, the ends and the reading from memory as well.

@@ -4,7 +4,8 @@
 //
 // Input: the sequence file, then the classification file (fuzz separator between them).
 // Checks: the family file gives back a prefix of the sequences in file order (the text is their
-// concatenation), and the family and sequence records agree with the text and with each other.
+// concatenation), the family and sequence records (their numbers, starts and ends) agree with the
+// text and with each other, and the same family file read from memory gives the same tables.
 #include <cstdlib>
 
 #include "disclass/disclass.h"
@@ -15,29 +16,57 @@
 
 using fuzz::check;
 
+// Two readings of one family file give the same text, ends, counts and records.
+void check_same_tables(const tessar::DescriptorData& a, const tessar::DescriptorData& b) {
+    check(a.text == b.text);
+    check(a.sequence_ends == b.sequence_ends);
+    check(a.n_families == b.n_families && a.n_placed == b.n_placed);
+    check(a.longest_sequence == b.longest_sequence);
+    check(a.families.size() == b.families.size());
+    for (size_t f = 0; f < a.families.size(); ++f) {
+        const tessar::FamilyRec &x = a.families[f], &y = b.families[f];
+        check(x.number == y.number && x.n_sequences == y.n_sequences);
+        check(x.end == y.end && x.sequences == y.sequences);
+    }
+    check(a.sequences.size() == b.sequences.size());
+    for (size_t k = 0; k < a.sequences.size(); ++k) {
+        const tessar::SeqRec &x = a.sequences[k], &y = b.sequences[k];
+        check(x.number == y.number && x.family == y.family);
+        check(x.start == y.start && x.length == y.length);
+    }
+}
+
 void check_tables(const tessar::DescriptorData& data) {
     check(data.n_placed == data.sequences.size());
     check(data.n_placed <= data.file_sequences.size());
     check(data.n_families == data.families.size());
     check(data.n_families <= data.classes.names.size());
     check(data.sequence_ends.size() == data.n_placed + 1);
+    check(data.sequence_ends[0] == 0);
 
     std::string placed;
     for (size_t k = 0; k < data.n_placed; ++k) placed += data.file_sequences[k];
     check(data.text == placed);
 
-    size_t position = 0, number = 0, longest = 0;
+    size_t position = 0, number = 0, longest = 0, n_families = 0;
     for (const tessar::FamilyRec& family : data.families) {
+        check(family.number == static_cast<int>(++n_families));
         check(family.n_sequences == static_cast<int>(family.sequences.size()));
+        const size_t family_start = position;
         for (int s : family.sequences) {
             check(s == static_cast<int>(++number));
             const tessar::SeqRec& seq = data.sequences[s - 1];
+            check(seq.number == s);
             check(seq.family == family.number);
             check(seq.start == static_cast<int>(position));
             check(seq.length == static_cast<int>(data.file_sequences[s - 1].size()));
             position += seq.length;
+            if (seq.length > 0) check(data.sequence_ends[s] == static_cast<int>(position) - 1);
             longest = std::max(longest, static_cast<size_t>(seq.length));
         }
+        // the last family's end stays 0; a family without residues has no last one to compare
+        if (n_families == data.families.size()) check(family.end == 0);
+        else if (position > family_start) check(family.end == static_cast<int>(position) - 1);
     }
     check(number == data.n_placed);
     check(longest == data.longest_sequence);
@@ -55,7 +84,7 @@
     tessar::Limits limits = tessar::console_limits();
     limits.max_sequences = 60;
     limits.max_residues = 200;
-    tessar::DescriptorData tables;
+    tessar::DescriptorData tables, from_memory;
     try {
         tessar::File sequences = fuzz::memory_stream(parts[0]);
         tables.file_sequences =
@@ -64,10 +93,17 @@
         tessar::ClassFile classes{class_file.get(), ""};
         fuzz::clear_scratch_folder();
         tessar::write_family_file(classes, tables);
+        from_memory = tables;  // as written: nothing read back yet
         tessar::read_family_file(tables);
     } catch (const tessar::FatalError&) {
         return 0;
     }
     check_tables(tables);
+
+    // The file was read without error above, so a FatalError from here on is a finding.
+    const std::string family_text = fuzz::read_file(tessar::kFamilyFileName);
+    tessar::File family_file = fuzz::memory_stream(family_text);
+    tessar::read_families(from_memory, family_file.get());
+    check_same_tables(from_memory, tables);
     return 0;
 }
